The loading layer's first start holds its frame counter at 40 until a login reply has been installed, but the tests try that with a single reply delay of 100 frames. Cover replies that arrive right after the login and ones that take longer, each with exact frame numbers. Also cover a player whose first login is refused and whose second, on the next pass, succeeds: loading must then finish with the configuration in place and one network tip shown. Keep every existing expectation; the first-start test may run under another suite name.

On a first start the layer stops at counter 40, sends the login and looks for the reply once every 60 frames. The present test of that wait uses one latency, 100 frames. The login goes out in frame 40, the reply lands in frame 140, the check of frame 160 sees it, and the counter reads 80 in frame 200. Every number in the test is a literal worked out for that one case.

That leaves two sides of the wait unpinned. If the reply comes right after the login, the layer should still hold until its first check at frame 100, and a layer that skipped ahead as soon as the reply arrived would go unnoticed for short latencies. If the reply is slower, a mistake in how checks accumulate could stay hidden, because only the second check ever releases the counter.

The larger gap is recovery. The no-reply test refuses every login, so it shows that a tip appears after fifteen checks and that the layer starts over, but not that starting over ever helps. That is the reason for a second pass: the connection comes back, the second login is answered, and the player gets in.

The fixture is part of why this case is missing. `answerLogin` takes one text and gives it to every login, and the no-reply test has its own lambda that returns the same refusal every time. Neither can refuse the first login and accept the second. I want one place that maps the nth login to the nth reply, so I add `answerLogins`, which takes a vector of `Reply` and repeats the last one for any further login.

The index comes from the request log, which the handler already fills. The handler adds the request first and then takes the smaller of the log size and the number of replies, minus one. With two replies, the first login gives index 0, the second gives 1, and a third would give 1 again. The log is never empty at that point, so the index cannot wrap below zero. The log locks itself, and one pass sends one login and waits for many frames, so I see no practical risk of two logins racing for the same index.

`answerLogin` stays with its signature and becomes a one-element call of `answerLogins`, so the tests that use it keep the status 200 reply and the latency they pass. The refusal moves into `refusedConnection`, together with the comment that explains status 0. The no-reply test then passes that single reply with a latency of 1, which is the default `answerInProcess` applies when no latency is given, so its timing does not move.

For the different latencies I considered copying the first-start test and changing the literals. The copies would share almost every line, and each would carry its own arithmetic to get wrong. A loop inside one test is no better, because each start needs a fresh engine, a fresh store and a frame count of zero, which the fixture sets up once per test. A value-parameterized test fits: googletest builds a new fixture for each value, and the body is written once.

The parameter is only the latency. The number of the check that sees the reply follows as `latency / 60 + 1`, and the last frame as `80 + checks * 60`. For the present value of 100 this gives 2 checks and frame 200, exactly the literals of today. For a latency of 1 the reply comes in frame 41, the first check at 100 sees it, and loading ends in frame 140. For 150 the reply comes in frame 190, the third check at 220 sees it, and loading ends in frame 260.

I leave out latencies that are multiples of 60. There the reply and the check fall in the same frame, and the result depends on which of the two runs first inside it. Nothing in these tests settles that order, and I do not want to fix it by accident. A comment beside the values says so, since the formula for `checks` relies on it as well.

The state during the wait deserves one definition. `expectHeldAtForty` checks the counter, the number of checks made, the bar at 50 percent and visible, and the start button hidden. The first-start test calls it one frame before the releasing check and again in the frame of that check, so the three values asserted today before the check remain, and the pair asserted after it gains the bar and the button. I also assert that the 14 levels of the demo configuration are already installed before the check. That makes it clear that the layer is waiting for its own check and not for data.

The recovery test refuses the first login and answers the second. After 15 * 60 frames of waiting it expects one network tip, a counter of 0, the first-update flag still false and an empty level list. Those last two matter: without them the second pass could be released by something the failed login left behind, and the test would prove nothing.

It then steps to counter 40 again, expects two logins and a fresh wait with zero checks, and runs at most 61 frames: up to 60 for the next check and one for the counter to reach 41. I use a limit here instead of an exact frame, because the exact rhythm of the checks is already the subject of the parameterized test. At counter 41 the level list must hold 14 entries and the uid must be the one from the reply. At 80 the start button is visible, the tip count is still 1 and no third login has gone out.

With the old fixture the closest I could get is a refusal on both passes, which ends with two tips and a counter that never passes 40. With the scripted replies the same first pass ends with one tip, and the second one reaches 80. I do not tap the start button at the end, because the tip popup is probably still over the screen and would take the tap.

Two smaller things follow. The first-start test moves to the suite `StartLoadingReplyTest`, since a parameterized suite needs its own fixture class, so anyone filtering tests by the old full name has to adjust the filter. The opening comment speaks of registering a single reply, which stops being true, so it now says replies. `std::min` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the loading layer frame by frame against an in-process login server and checks what it
- * shows, sends and stores. Each test sets the first-update flag if it needs it, registers a reply,
+ * shows, sends and stores. Each test sets the first-update flag if it needs it, registers replies,
  * then creates the layer and steps it to chosen values of its frame counter. The flag decides the
  * path: with it set the counter runs straight to 80, without it the counter holds at 40 until a
  * reply has been installed. Reply latencies are counted in frames, so the expected numbers are
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/LoadingSaveData.h"
@@ -52,14 +54,27 @@
         for (const std::string& tip : tips()) n += tip == text ? 1 : 0;
         return n;
     }
-    // Replies to the login `latency` frames after it is sent, each one recorded.
-    void answerLogin(const std::string& reply, int latency) {
+    // The nth login gets the nth reply, `latency` frames after it is sent; the last reply also
+    // serves every later login. Each login is recorded.
+    void answerLogins(std::vector<Reply> replies, int latency) {
         answerInProcess(
-            [this, reply](const eng::HttpRequest& request) {
+            [this, replies = std::move(replies)](const eng::HttpRequest& request) {
                 seen.add(request);
-                return Reply{200, reply, ""};
+                return replies[std::min(seen.seen().size(), replies.size()) - 1];
             },
             latency);
+    }
+    // The same successful reply to every login.
+    void answerLogin(const std::string& reply, int latency) { answerLogins({Reply{200, reply, ""}}, latency); }
+    // Status 0 with an error text stands for a connection that failed, not for a server's answer.
+    static Reply refusedConnection() { return Reply{0, "", "connection refused"}; }
+    // The layer waits at 40 and has looked for the reply `checks` times in this pass.
+    void expectHeldAtForty(int checks) {
+        EXPECT_EQ(loading->frameCount, 40);
+        EXPECT_EQ(loading->waitSeconds, checks);
+        EXPECT_FLOAT_EQ(loading->loadingBar->getPercent(), 50);
+        EXPECT_TRUE(loading->loadingBar->isVisible());
+        EXPECT_FALSE(loading->startButton->isVisible());
     }
     size_t loginsSent() {
         // Joining the workers first lets a request still in progress reach the log before it is
@@ -154,31 +169,37 @@
     EXPECT_EQ(director().getRunningScene(), running) << "the menu stays";
 }
 
-TEST_F(StartLoadingTest, FirstStartWaitsAtFortyAndGoesOnFromFortyOneOnceTheReplyCame) {
-    // Sent in frame 40, answered in frame 140; the checks run at 100, 160, ...
-    answerLogin(loginReply(demoConfigs()), 100);
+// The parameter is the latency of the login's reply in frames.
+class StartLoadingReplyTest : public StartLoadingTest, public ::testing::WithParamInterface<int> {};
+
+// Seen by the first, second and third check. No multiple of 60: the reply would then fall in the
+// same frame as a check.
+INSTANTIATE_TEST_SUITE_P(Latencies, StartLoadingReplyTest, ::testing::Values(1, 100, 150));
+
+TEST_P(StartLoadingReplyTest, FirstStartWaitsAtFortyAndGoesOnFromFortyOneOnceTheReplyCame) {
+    // Sent in frame 40, answered `latency` frames later; the checks run at 100, 160, 220, ...
+    const int latency = GetParam();
+    const int checks = latency / 60 + 1;  // the number of the first check after the reply
+    answerLogin(loginReply(demoConfigs()), latency);
     startLoading();
     stepToFrame(40);
     handedOver();
     const int64_t sentAt = director().getFrameCount();
     EXPECT_EQ(sentAt, 40);
-    // Runs 119 frames to stop at 159, one short of the second check. The reply is already stored,
-    // but the layer looks for it just once in 60 frames.
-    step(159 - sentAt);
-    EXPECT_EQ(loading->frameCount, 40);
-    EXPECT_EQ(loading->waitSeconds, 1);
-    EXPECT_FLOAT_EQ(loading->loadingBar->getPercent(), 50);
-    EXPECT_TRUE(store().getBool(StartLoading::kFirstUpdateKey)) << "the reply came at 140";
-
-    step();  // the check of frame 160 sees it
-    EXPECT_EQ(loading->waitSeconds, 2);
-    EXPECT_EQ(loading->frameCount, 40);
+    // Stops one frame short of that check. The reply is already stored, but the layer looks for
+    // it just once in 60 frames.
+    step(checks * 60 - 1);
+    expectHeldAtForty(checks - 1);
+    EXPECT_TRUE(store().getBool(StartLoading::kFirstUpdateKey)) << "the reply came at " << sentAt + latency;
+    EXPECT_EQ(user()->levelConItemList.size(), 14u);
+
+    step();  // this check sees it
+    expectHeldAtForty(checks);
     step();
     EXPECT_EQ(loading->frameCount, 41);
     stepToFrame(80);
-    // Counter 41 falls on frame 161, so the 39 frames left end at 200: 80 for loading and 120 for
-    // waiting.
-    EXPECT_EQ(director().getFrameCount(), 200);
+    // 80 frames for loading and 60 for each check waited for.
+    EXPECT_EQ(director().getFrameCount(), 80 + checks * 60);
     EXPECT_TRUE(loading->startButton->isVisible());
     EXPECT_EQ(loginsSent(), 1u);
     EXPECT_EQ(tipCount(kNetworkTip), 0);
@@ -197,12 +218,7 @@
     // loading.
     UserData::resetForTests();
 
-    answerInProcess([this](const eng::HttpRequest& request) {
-        seen.add(request);
-        // Status 0 with an error text stands for a connection that failed, not for a server's
-        // answer.
-        return Reply{0, "", "connection refused"};
-    });
+    answerLogins({refusedConnection()}, 1);
     startLoading();
     stepToFrame(40);
     EXPECT_EQ(savedForm(), oneRun);
@@ -227,6 +243,33 @@
     EXPECT_EQ(tipCount(kNetworkTip), 2) << "one more tip every pass";
 }
 
+TEST_F(StartLoadingTest, RefusedFirstLoginIsMadeGoodByTheReplyToTheSecond) {
+    answerLogins({refusedConnection(), Reply{200, loginReply(demoConfigs()), ""}}, 1);
+    startLoading();
+    stepToFrame(40);
+    handedOver();
+    step(15 * 60);
+    EXPECT_EQ(tipCount(kNetworkTip), 1);
+    EXPECT_EQ(loading->frameCount, 0);
+    // Nothing is left of the first pass that could release the second one.
+    EXPECT_FALSE(store().getBool(StartLoading::kFirstUpdateKey));
+    EXPECT_TRUE(user()->levelConItemList.empty());
+
+    stepToFrame(40);
+    EXPECT_EQ(loginsSent(), 2u);
+    expectHeldAtForty(0);
+    // The next check is at most 60 frames away, and counter 41 follows one frame after it.
+    runUntil([this] { return loading->frameCount > 40; }, 61);
+    EXPECT_EQ(loading->frameCount, 41);
+    EXPECT_EQ(user()->levelConItemList.size(), 14u);
+    EXPECT_EQ(user()->uid, "123456789");
+
+    stepToFrame(80);
+    EXPECT_TRUE(loading->startButton->isVisible());
+    EXPECT_EQ(tipCount(kNetworkTip), 1) << "the second pass adds no tip";
+    EXPECT_EQ(loginsSent(), 2u);
+}
+
 TEST_F(StartLoadingTest, VideoButtonPlaysWhileTheFramesGoOn) {
     store().setBool(StartLoading::kFirstUpdateKey, true);
     answerLogin(loginReply(""), 1000);
